The cast key tests cover repeats, restarts, malformed keys and refused writes, but they leave out two other ways a student's mark changes. A student can be marked as voting on paper at the jury's table, and an erased rehearsal clears the marks it made. Please cover both. A keyed ballot for a student marked on paper must be refused as already voted, and a paper mark must not disturb a ballot counted at a booth. A ballot sent during a rehearsal must count afresh on the day. Otherwise a booth could report a vote that does not exist.

The reply to a keyed ballot rests on two facts the store keeps for a student: the mark that says the student voted, and the digest of the key with the choices. In these tests, marks come from ballots sent through `Vote`, and the loop of refused bodies varies only the key and the choices. The mark has two other sources of change in the program. `MarkOnPaper` sets it without a ballot, and `EraseRehearsal` clears it together with the digest.

Both matter because `{"status":"ok"}` is a promise that the ballot is in the box. If a mark without a digest were taken for a repeat, the booth would announce a vote that nobody stored. If a digest outlived its rehearsal, the real ballot on the day would get the same false confirmation, and the student's vote would be lost without any error. The store's header states the right behaviour for both cases, so the tests can pin down documented rules and the program needs no change.

For paper I want both orders, because the header says that whichever comes first makes the other `ErrAlreadyVoted`. With Camila marked on paper first, sending `kChoices` under `kKey` must give 409 and "ese estudiante ya votó". I send it twice, since a refused attempt must not leave behind a digest that turns the second one into a repeat. With Daniel voting at the booth first, the paper mark must be refused, and his booth's repeat must still get `kOk`. The totals then separate the two: one ballot in the box, one paper voter and two voters.

The rehearsal needs a different starting point. `VoteTest` opens the election during its setup, and `StartRehearsal` refuses an election that already has an opening record. I could close that election and create a second one inside the test, but this would bring switching between elections into a test about keys. A small fixture derived from `CastKeyTest` is simpler: it runs `ApiTest::SetUp` and `SetUpElection` and leaves voting unopened. It keeps `Keyed`, `Vote` and the other helpers, and the existing tests keep their own setup.

Take Camila's ballot with `p1` and `r6` under `kKey`. During the rehearsal it is sent twice and gets 200 both times, and `EraseRehearsal` must then report 1 ballot erased, which shows that the repeat was not counted again. After the real opening, the identical body must get `kOk`, and `TotalVotes()` must be 1. That total is the decisive check: a leftover digest could also produce `kOk`, but the box would then hold 0 ballots. Sending the body once more must leave the total at 1.

The reply alone cannot show what the store believes between those steps, so I also ask `WasCastWithKey`, which casts nothing. After the rehearsal ends, it must still recognise the ballot; after the erasure, it must not. It must also say no for the student marked on paper. Since every such question concerns the same ballot, one helper beside `Sql` and `Pragma` can hold the choices and the key, and the tests pass only the student. I prefer this to reading the digest column directly, because it asks the question in the program's own terms and does not tie more checks to the schema.

The refusal text appears as a literal in the loop, while the other expected replies near the top of the file are constants. The paper case needs the same sentence, so I give it a constant there and use it in both places. The loop's expectation keeps the same value, so that check loses nothing.

One point still has to be checked by running the tests: the vote route probably handles a rehearsal ballot just as it does one on the day, since the store describes voting as open in the same way. For that reason I check only the status of the rehearsal's replies, and I require the exact body on the day. I leave out repeats sent over the API after the rehearsal ends, because the store's answer already covers that moment.

@@ -15,6 +15,7 @@
 constexpr const char* kKey = "AbCdEfGhIjKlMnOp_-12";
 constexpr const char* kChoices = R"({"personero":"p1","repre":"r6"})";
 constexpr const char* kOk = "{\"status\":\"ok\"}\n";
+constexpr const char* kAlreadyVoted = "ese estudiante ya votó";
 constexpr const char* kBadKey =
     "la clave del voto no es válida: deben ser de 16 a 64 letras sin tilde, dígitos, «_» o «-»";
 constexpr const char* kDiskFull =
@@ -34,6 +35,10 @@
     db::Statement statement = conn.Prepare(sql);
     return statement.Next() == db::Statement::Step::kRow ? statement.Text(0) : "";
   }
+  // Whether the store knows kChoices under kKey as a ballot it counted.
+  bool IsRepeat(const election::Student& student) {
+    return store_->WasCastWithKey(StudentOf(student), {{"personero", "p1"}, {"repre", "r6"}}, kKey);
+  }
   void Pragma(const char* sql) {
     db::Conn conn = database_->Lock();
     db::Statement statement = conn.Prepare(sql);
@@ -64,7 +69,7 @@
         BallotBody(camila, kChoices), BallotBody(camila, kChoices, "null")}) {
     Reply refused = Vote(body);
     EXPECT_EQ(refused.status, 409) << body;
-    EXPECT_EQ(refused.error(), "ese estudiante ya votó") << body;
+    EXPECT_EQ(refused.error(), kAlreadyVoted) << body;
   }
 
   // A booth whose ballot counted just before the close still learns it did.
@@ -92,6 +97,56 @@
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_EQ(bytes.find(kKey), std::string::npos) << name;
   }
+}
+
+TEST_F(CastKeyTest, AMarkOnPaperAndAKeyedBallotDoNotPassForEachOther) {
+  // On paper first: no ballot was counted, so the booth's is no repeat.
+  const election::Student camila = Roll()[0];
+  ASSERT_TRUE(store_->MarkOnPaper(StudentOf(camila)).ok());
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    Reply refused = Vote(Keyed(camila, kChoices));
+    EXPECT_EQ(refused.status, 409) << attempt;
+    EXPECT_EQ(refused.error(), kAlreadyVoted) << attempt;
+  }
+  EXPECT_FALSE(IsRepeat(camila));
+
+  // At the booth first: the jury is refused, and the booth still learns.
+  const election::Student daniel = Roll()[1];
+  ASSERT_EQ(Vote(Keyed(daniel, kChoices)).status, 200);
+  EXPECT_TRUE(store_->MarkOnPaper(StudentOf(daniel)).Is(store::ErrAlreadyVoted));
+  EXPECT_EQ(Vote(Keyed(daniel, kChoices)).body, kOk);
+  EXPECT_EQ(store_->Get()->TotalVotes(), 1);
+  EXPECT_EQ(store_->Get()->PaperVoters(), 1);
+  EXPECT_EQ(store_->Get()->Voters(), 2);
+}
+
+// The same election never opened, so that a rehearsal may start.
+class CastKeyRehearsalTest : public CastKeyTest {
+ protected:
+  void SetUp() override {
+    ApiTest::SetUp();
+    SetUpElection();
+  }
+};
+
+TEST_F(CastKeyRehearsalTest, ABallotOfAnErasedRehearsalCountsAfreshOnTheDay) {
+  const election::Student camila = Roll()[0];
+  const std::string body = Keyed(camila, kChoices);
+  ASSERT_TRUE(store_->StartRehearsal().ok());
+  ASSERT_EQ(Vote(body).status, 200);
+  EXPECT_EQ(Vote(body).status, 200);
+  ASSERT_TRUE(store_->EndRehearsal().ok());
+  EXPECT_TRUE(IsRepeat(camila));
+  auto erased = store_->EraseRehearsal(store::kThisComputer);
+  ASSERT_TRUE(erased.ok()) << erased.status().message();
+  EXPECT_EQ(erased.value(), 1);
+  EXPECT_FALSE(IsRepeat(camila));
+
+  Open();
+  EXPECT_EQ(Vote(body).body, kOk);
+  EXPECT_EQ(store_->Get()->TotalVotes(), 1);  // counted, not taken for a repeat
+  EXPECT_EQ(Vote(body).body, kOk);
+  EXPECT_EQ(store_->Get()->TotalVotes(), 1);
 }
 
 TEST_F(CastKeyTest, AMalformedKeyIsRefusedAndNothingIsCast) {
